At 16 and 24 pixels, several toolbar pictures look soft. Their horizontal and vertical strokes fall between pixels, so antialiasing smears a thin outline over two pale rows or columns, and the text rows of the page list come out unequal. Please make these strokes crisp in the sheets of paper, the new-page plus, the box of the up button, the house, the printer, the padlock and the chain links. Details should stay balanced and the text rows evenly spaced. Small shifts in position, size and line width are fine. One description must still serve any image size.

The pictures are described on a 16-unit grid, and the painter is scaled by size / 16.0. Antialiasing is on, so a stroke is only as sharp as its position allows. The coordinates mix whole and half units, and the pen widths are fractions such as 0.8, 1.2 and 1.4. Nothing relates either of them to the pixels of the image being drawn.

The sheet of the new-page picture shows the effect. Its rectangle is QRectF(3, 1.5, 10, 13) and its pen is 0.8 wide. At 16 pixels one unit is one pixel, so the left edge covers x from 2.6 to 3.4. That gives columns 2 and 3 about 40 percent of the outline colour each, which looks like a pale double line. The top edge at y = 1.5 covers 1.1 to 1.9, so it stays in one row at about 80 percent. Two sides of the same sheet therefore differ in weight.

At 24 pixels the roles swap. The left edge lands at 4.5 with a width of 1.2 and covers 3.9 to 5.1, which is nearly a clean column. The top edge lands at 2.25 and covers 1.65 to 2.85, so it is split between rows 1 and 2. No fixed grid coordinate suits both sizes here, so moving the numbers by hand would repair one size and spoil the other.

The cure has to happen when the scale is known. I want two small operations: one rounds a length to a whole number of pixels, and the other moves a coordinate to where a stroke of that width fills its pixels completely. Both can read the scale from the painter through transform().m11(), so the shape helpers need no further size parameter and the descriptions remain in grid units.

The position depends on whether the width is odd or even in pixels. A stroke of one or three pixels must be centred in the middle of a pixel, while a stroke of two must be centred on the border between pixels. So snapped takes the width as well as the coordinate: it uses floor plus a half for odd widths and plain rounding for even ones. wholePixels never returns less than one pixel, so a very small image does not lose its outlines.

With this, the left edge of the new-page sheet goes to 3.5 at 16 pixels with a width of 1 and fills column 3 alone. At 24 pixels it stays at device position 4.5 and fills column 4, while the top edge moves from 2.25 to 2.5 and fills row 2. The 0.8 outline becomes exactly one pixel at both sizes, so the straight sides of the sheet get the same weight. The cut corner is a diagonal and still relies on antialiasing.

Switching antialiasing off for these shapes would also give hard lines, but it would roughen the cut corner of the page, the roof and the rounded ends of the links. It would also leave the choice of pixel to the rasteriser. Aligning the geometry keeps smooth slopes and curves next to sharp straight edges, so I prefer it.

Most of the affected shapes are plain rectangles with a 0.8 outline and a fill, and they repeat the same pen, brush and rectangle calls. One helper, outlinedRect, can align and draw them, which shortens the up button, the house walls, the printer and the padlock body. It leaves its pen and brush on the painter, so a shape drawn after it has to choose its own. The printer lamp and the keyhole already do, since each sets Qt::NoPen and a brush first.

The page list needs more than alignment. Its rows are 2.6 units apart, at 4.5, 7.1, 9.7 and 12.3. At 16 pixels with a width of 1.2, the first row covers 3.9 to 5.1 and the second 6.5 to 7.7, so one is fairly sharp and the next is smeared. Aligning each row separately would give gaps of three, two and three pixels. I round the step instead, align the first row, and place the others from it. The rows are centred on the sheet, which gives 3.5, 6.5, 9.5 and 12.5 at 16 pixels. At 24 pixels they are at device positions 6, 10, 14 and 18, each two pixels thick.

Rounding can also upset small proportions, so a few grid numbers have to change. The plus has a 1.4 pen, which would shrink to one pixel at 16, so I make it 1.6, and it is then two pixels wide at both 16 and 24. Its arms are measured from the aligned centre, so they stay equal. The door of the house is 2.5 units wide from x = 7. After alignment at 16 pixels it would have a single blue column between its outlines. Starting at 6.5 with a width of 3 it has two, and it sits in the middle of the walls, which run from 3.5 to 12.5.

The same care applies to the printer and the padlock. The printer body runs from 1.5 to 14.5, but its sheets run from 4 to 12, which would move to 4.5 and 12.5 at 16 pixels and sit half a pixel to the right. Sheets from 4.5 to 11.5 stay centred. The padlock's shackle is two pixels wide at 16 and three at 24, and sides at 5 and 11 remain symmetrical about 8 in both cases. The lines below the arc must start at the middle of the aligned box, not at the fixed 5.5, or the joint could drift away from the arc.

Two more joints matter. The base of the roof shares y = 8 with the top of the walls, so it has to be aligned in the same way, or it would keep a blurred strip beside the sharp wall. The chain links are 3.6 units high, and their tops lie at 7 and 9.5. At 16 pixels rounding would make one link four pixels high and the other three. With heights of 4 and tops at 7 and 10, the two links come out equally high at both sizes. They also stay inside the image, because the right link's stroke ends exactly at its right border.

For callers, only the pixels change. The toolbar fills its image lists from DrawToolbarButtonImage, and the existing tests compare those lists with a fresh call to the same function, so both sides move together. The colours still come from the palette, so the normal and hot looks stay distinct. The comment above g.scale says that pens grow with the grid, and it needs a qualification, because the aligned strokes are rounded instead.

A useful test would look at single pixels. For button 0 at 16 pixels, pixel (3, 8) should be the full outline colour and (2, 8) fully transparent; today both are partly covered. For button 10 at 16 pixels, column 6 should hold the same blue in rows 3, 6, 9 and 12, with clean paper in rows 4 and 5. The same kind of check at 24 pixels, with rows two pixels thick, would cover the even-width branch.

@@ -11,6 +11,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -95,16 +99,50 @@
     g.drawPath(head);
 }
 
+// A length in grid units, rounded to whole pixels of the image but never less than one.
+qreal wholePixels(const QPainter &g, qreal units)
+{
+    const qreal scale = g.transform().m11();
+    return std::max<qreal>(1, std::round(units * scale)) / scale;
+}
+
+// Moves a grid coordinate to where a horizontal or vertical stroke fills its pixels completely.
+// The width comes from wholePixels: an odd number of pixels is centred in the middle of a pixel,
+// an even number on the border between two.
+qreal snapped(const QPainter &g, qreal at, qreal width)
+{
+    const qreal scale = g.transform().m11();
+    const bool odd = qRound(width * scale) % 2 != 0;
+    return (odd ? std::floor(at * scale) + 0.5 : std::round(at * scale)) / scale;
+}
+
+QRectF snapped(const QPainter &g, const QRectF &r, qreal width)
+{
+    return QRectF(QPointF(snapped(g, r.left(), width), snapped(g, r.top(), width)),
+                  QPointF(snapped(g, r.right(), width), snapped(g, r.bottom(), width)));
+}
+
+// A filled rectangle whose thin outline lies on whole pixels.
+void outlinedRect(QPainter &g, const QRectF &r, const QColor &outline, const QColor &fill)
+{
+    const qreal width = wholePixels(g, 0.8);
+    g.setPen(QPen(outline, width));
+    g.setBrush(fill);
+    g.drawRect(snapped(g, r, width));
+}
+
 void page(QPainter &g, const Palette &p, const QRectF &r)
 {
+    const qreal width = wholePixels(g, 0.8);
+    const QRectF edge = snapped(g, r, width);
     QPainterPath path;
-    path.moveTo(r.topLeft());
-    path.lineTo(r.right() - 3, r.top());
-    path.lineTo(r.right(), r.top() + 3);
-    path.lineTo(r.bottomRight());
-    path.lineTo(r.bottomLeft());
+    path.moveTo(edge.topLeft());
+    path.lineTo(edge.right() - 3, edge.top());
+    path.lineTo(edge.right(), edge.top() + 3);
+    path.lineTo(edge.bottomRight());
+    path.lineTo(edge.bottomLeft());
     path.closeSubpath();
-    g.setPen(QPen(p.dark, 0.8));
+    g.setPen(QPen(p.dark, width));
     g.setBrush(p.paper);
     g.drawPath(path);
 }
@@ -114,17 +152,19 @@
     switch (index) {
     case 0: { // new page
         page(g, p, QRectF(3, 1.5, 10, 13));
-        g.setPen(QPen(p.yellow.darker(130), 1.4, Qt::SolidLine, Qt::RoundCap));
-        g.drawLine(QPointF(11, 9), QPointF(11, 15));
-        g.drawLine(QPointF(8, 12), QPointF(14, 12));
+        // 1.6 units are two pixels at both 16 and 24. The arms start from the aligned centre, so
+        // they stay equally long.
+        const qreal width = wholePixels(g, 1.6);
+        const QPointF centre(snapped(g, 11, width), snapped(g, 12, width));
+        g.setPen(QPen(p.yellow.darker(130), width, Qt::SolidLine, Qt::RoundCap));
+        g.drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
+        g.drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
         break;
     }
     case 1: arrow(g, p.green, 0); break;     // back
     case 2: arrow(g, p.green, 180); break;   // forward
     case 3: {                                // up
-        g.setPen(QPen(p.yellow.darker(140), 0.8));
-        g.setBrush(p.yellow);
-        g.drawRect(QRectF(1.5, 7.5, 13, 7));
+        outlinedRect(g, QRectF(1.5, 7.5, 13, 7), p.yellow.darker(140), p.yellow);
         g.save();
         // Together the two calls map y to 0.8 * y - 2, which moves the arrow's centre from 8 to
         // 4.4 and its lower end from 14 to 9.2, over the rectangle's top edge at 7.5.
@@ -145,19 +185,19 @@
         circularArrow(g, p.green, QPointF(10.5, 10.5), 4);
         break;
     case 8: { // home
+        // The base of the roof is aligned like the top of the walls, so the two stay joined.
+        const qreal width = wholePixels(g, 0.8);
+        const qreal base = snapped(g, 8, width);
         QPainterPath roof;
-        roof.moveTo(1, 8);
+        roof.moveTo(1, base);
         roof.lineTo(8, 1.5);
-        roof.lineTo(15, 8);
+        roof.lineTo(15, base);
         roof.closeSubpath();
-        g.setPen(QPen(p.red.darker(150), 0.8));
+        g.setPen(QPen(p.red.darker(150), width));
         g.setBrush(p.red);
         g.drawPath(roof);
-        g.setPen(QPen(p.dark, 0.8));
-        g.setBrush(p.paper);
-        g.drawRect(QRectF(3.5, 8, 9, 6.5));
-        g.setBrush(p.blue);
-        g.drawRect(QRectF(7, 10, 2.5, 4.5));
+        outlinedRect(g, QRectF(3.5, 8, 9, 6.5), p.dark, p.paper);
+        outlinedRect(g, QRectF(6.5, 10, 3, 4.5), p.dark, p.blue);
         break;
     }
     case 9: { // favorites: a star
@@ -178,9 +218,16 @@
     }
     case 10: { // page list
         page(g, p, QRectF(2, 1.5, 12, 13));
-        g.setPen(QPen(p.blue, 1.2));
+        // The step is rounded rather than each row, so the gaps stay equal. The four rows are
+        // centred on the middle of the page at y = 8.
+        const qreal width = wholePixels(g, 1.2);
+        const qreal step = wholePixels(g, 2.6);
+        const qreal first = snapped(g, 8 - 1.5 * step, width);
+        const qreal left = snapped(g, 4.5, width);
+        const qreal right = snapped(g, 11.5, width);
+        g.setPen(QPen(p.blue, width));
         for (int row = 0; row < 4; ++row)
-            g.drawLine(QPointF(4.5, 4.5 + row * 2.6), QPointF(11.5, 4.5 + row * 2.6));
+            g.drawLine(QPointF(left, first + row * step), QPointF(right, first + row * step));
         break;
     }
     case 11: { // history: a clock
@@ -193,29 +240,28 @@
         break;
     }
     case 12: { // print
-        g.setPen(QPen(p.dark, 0.8));
-        g.setBrush(p.paper);
-        g.drawRect(QRectF(4, 1.5, 8, 5));
-        g.setBrush(p.grey);
-        g.drawRect(QRectF(1.5, 6, 13, 6));
-        g.setBrush(p.paper);
-        g.drawRect(QRectF(4, 10, 8, 4.5));
+        // The sheets are inset by 3 units on both sides, which keeps them centred on the body
+        // after the alignment.
+        outlinedRect(g, QRectF(4.5, 1.5, 7, 5), p.dark, p.paper);
+        outlinedRect(g, QRectF(1.5, 6, 13, 6), p.dark, p.grey);
+        outlinedRect(g, QRectF(4.5, 10, 7, 4.5), p.dark, p.paper);
         g.setPen(Qt::NoPen);
         g.setBrush(p.green);
         g.drawEllipse(QPointF(12.5, 8), 0.9, 0.9);
         break;
     }
     case 13: { // page lock: a padlock
-        g.setPen(QPen(p.grey.darker(130), 1.8));
+        const qreal width = wholePixels(g, 1.8);
+        const QRectF shackle = snapped(g, QRectF(5, 1.5, 6, 8), width);
+        g.setPen(QPen(p.grey.darker(130), width));
         g.setBrush(Qt::NoBrush);
-        // The half circle ends at y = 5.5, the middle of its box (1.5 + 8 / 2); the two lines
-        // carry it down to the body at 7.5.
-        g.drawArc(QRectF(4.5, 1.5, 7, 8), 0, 180 * 16);
-        g.drawLine(QPointF(4.5, 5.5), QPointF(4.5, 7.5));
-        g.drawLine(QPointF(11.5, 5.5), QPointF(11.5, 7.5));
-        g.setPen(QPen(p.yellow.darker(160), 0.8));
-        g.setBrush(p.yellow);
-        g.drawRect(QRectF(2.5, 7.5, 11, 7));
+        // The half circle ends at the middle of its aligned box; the two lines carry it down to
+        // the body at 7.5.
+        const qreal middle = shackle.center().y();
+        g.drawArc(shackle, 0, 180 * 16);
+        g.drawLine(QPointF(shackle.left(), middle), QPointF(shackle.left(), 7.5));
+        g.drawLine(QPointF(shackle.right(), middle), QPointF(shackle.right(), 7.5));
+        outlinedRect(g, QRectF(2.5, 7.5, 11, 7), p.yellow.darker(160), p.yellow);
         g.setPen(Qt::NoPen);
         g.setBrush(p.dark);
         g.drawEllipse(QPointF(8, 10.5), 1.1, 1.1);
@@ -224,10 +270,12 @@
     case 14: { // link extraction: two chain links over a page
         page(g, p, QRectF(1.5, 1.5, 9, 12));
         g.setBrush(Qt::NoBrush);
-        g.setPen(QPen(p.blue, 1.6));
-        g.drawRoundedRect(QRectF(5, 7, 6, 3.6), 1.8, 1.8);
-        g.setPen(QPen(p.blue.darker(130), 1.6));
-        g.drawRoundedRect(QRectF(9, 9.5, 6, 3.6), 1.8, 1.8);
+        // Whole units keep the two links equally high at 16 and at 24 pixels.
+        const qreal width = wholePixels(g, 1.6);
+        g.setPen(QPen(p.blue, width));
+        g.drawRoundedRect(snapped(g, QRectF(5, 7, 6, 4), width), 2, 2);
+        g.setPen(QPen(p.blue.darker(130), width));
+        g.drawRoundedRect(snapped(g, QRectF(9, 10, 6, 4), width), 2, 2);
         break;
     }
     default:
@@ -247,7 +295,8 @@
     QPainter g(&image);
     g.setRenderHint(QPainter::Antialiasing);
     // Pens grow with the grid: at 24 pixels the factor is 1.5 and a 0.8 outline becomes 1.2 pixels
-    // wide.
+    // wide. Strokes that use wholePixels and snapped are rounded to the pixels of the image
+    // instead; both read the factor set here from the painter.
     g.scale(size / 16.0, size / 16.0);
     drawButton(g, index, paletteFor(look));
     return image;
